A registry lookup can hand back a value that never existed. If a program rewrites a value file in place while `getreg` is reading it, the lookup can return 0 with the data cut short, or with the old type code and the new data. It can also fail with `EIO` although the value is sound a moment later.

When a value file's size or modification time changes during a lookup, that read should not count and the value should be read afresh. If the file keeps changing, the lookup should fail with `EBUSY`. Files that stay as they are must give the same results as today.

A value file is a decimal type code, a newline and then the data, and `read_value` gets at it through several separate system calls. It calls `fstat` once, then `read_type` consumes the type line, then `lseek` finds where the data starts, then `read_fully` fetches the data, and one more byte is requested to detect a value that is too long. Nothing ties these calls to one state of the file. A writer that truncates and refills the same file can run between any two of them.

The result of `fstat` is used for two things only: the `S_ISREG` check and the early `ENOSPC` comparison of `st.st_size - start` with `*size`. After that the code takes whatever `read_fully` returns. That function stops early at the end of the file, so a file that has shrunk since the `fstat` looks like an ordinary short value, and `*size` is set to the smaller count with a result of 0.

Take a file holding `1`, a newline and `/srv/data/share`, which is 17 bytes, and a caller with a capacity of 64. `fstat` reports 17, the type is 1, `start` is 2, and the remaining 15 bytes fit. If a writer truncates the file at that point, `read_fully` returns 0, the extra byte is not there either, and today the caller gets success, type 1 and a size of 0. With the new check the second `fstat` reports a size of 0 instead of 17, so the attempt yields `EBUSY` and the file is opened again.

The second case keeps the length the same. Suppose the file holds `1`, a newline and `abcd`, and it becomes `4`, a newline and `wxyz` after the type line has been read. Today the lookup succeeds with type 1, size 4 and `wxyz`, a pair that no writer ever stored. A check on the number of bytes alone would miss this, because both versions are 6 bytes long. The modification time normally differs, so I compare both the size and `st_mtim`, and the next attempt returns type 4 with `wxyz`.

Failures are as unreliable as successes here. A reader that arrives just after the truncation sees an empty file, `read_type` finds no digits, and the lookup returns `EIO` even if the writer fills the file a moment later. An `ENOSPC` can likewise belong to a mixture of two versions. For that reason the check for a change runs after every attempt on a regular file and overrides whatever result the attempt had, not just a result of 0.

The simplest structure is to let the code that opens, reads and closes the file become one attempt, `read_file`, and to leave the argument checks and the path construction in `read_value`, which then loops. Reopening matters more than seeking back to the start on the same descriptor. If the file has been replaced by a rename in the meantime, a fresh `open` picks up the new file, while the old descriptor would stay on the old one.

I considered file locks and decided against them, since they help only if every writer takes them, and a value here is a plain file that anyone may edit with ordinary tools. I also leave `st_ctim` out of the comparison. Replacing a file by rename changes the status time of the old inode without touching its data, and a reader that holds the old file open still has a complete value, so there is no reason to discard it.

The outputs need care once there is more than one attempt. `*size` is the capacity on entry and the data size on success, so storing into it before the attempt is known to be good would give the next attempt a wrong capacity. `*type` and `*size` are therefore assigned only after the check has passed and the result is 0, which means that `n` has to be declared outside the inner block. The caller's buffer can hold bytes from a discarded attempt, but on success only the first `*size` bytes count.

Something that is not a regular file should keep its immediate `EIO`. A directory's modification time changes whenever an entry is created in it, and there is no value to wait for in that case. I therefore split the `fstat` and `S_ISREG` test from `read_type`, and only a regular file reaches the comparison. If the second `fstat` itself fails, the attempt also counts as changed, because there is then no evidence that the data is consistent.

The loop must have an end, or a process that writes constantly could hold a reader forever. An attempt is lost only when a change falls between its two `fstat` calls, so 8 attempts without a delay should be plenty for a normal rewrite. When all of them are lost the result is `EBUSY`, which is more accurate than `EIO` for a file that is not damaged. The header promises only that 0 means success, and the caller in `quv_paths.cpp` compares the result with 0, so a new failure code fits that contract.

The comparison has limits that I accept. Timestamps on common filesystems advance in coarse steps, so two rewrites of equal length within one step can look the same. A writer that pauses after truncating, for longer than a whole attempt, leaves an empty file that looks stable and still gives `EIO`. Writing a new file and renaming it over the old one remains the cleanest way to publish a value, and that works with these lines as well.

For a file that nobody touches, the only difference is one more `fstat`. A test should pin down that a stable value still gives its type, size and bytes, and that one which is too long still gives `ENOSPC` with the buffer untouched. For the race, a test can have a thread alternate between two values that differ in type, length and content, and accept from each lookup either one complete value or a failure code. Such a test depends on timing, so it should tolerate `EIO` and `EBUSY` and reject any mixed result.

@@ -1,6 +1,7 @@
 // Registry stand-in: the registry root "\Registry" is a directory, each key a
 // subdirectory and each value a file holding its decimal type code, a newline
-// and then the value's data bytes verbatim.
+// and then the value's data bytes verbatim. A value file may be rewritten in
+// place while it is looked up; the lookup then reads it again.
 #include "host/getreg.h"
 #include "host/getreg_paths.h"
 
@@ -23,6 +24,9 @@
 // /opt/quvtools, /etc/opt/quvtools/registry); the build tree and an install
 // into any other prefix keep it beside their bin directory.
 constexpr char DEFAULT_SUBDIR[] = "/../etc/quv/registry";
+// How many times a value file that keeps changing is read before the lookup
+// gives up. An attempt is lost only to a change that falls within it.
+constexpr int READ_ATTEMPTS = 8;
 
 // The program's directory is the configured bin directory when both name the
 // same directory, so that a symbolic link on the way (/opt on another disk)
@@ -142,34 +146,42 @@
     return true;
 }
 
-int read_value(const char *path, uint32_t *type, void *buffer, uint32_t *size)
-{
-    if (path == nullptr || type == nullptr || size == nullptr || (buffer == nullptr && *size != 0))
-        return EINVAL;
-    if (std::strncmp(path, REGISTRY_PREFIX, sizeof REGISTRY_PREFIX - 1) != 0)
-        return ENOENT;
-
-    char file[PATH_MAX];
-    if (int failed = registry_dir(file, sizeof file); failed != 0)
-        return failed;
-    if (!append_components(file, sizeof file, path + sizeof REGISTRY_PREFIX - 1))
-        return ENOENT;
-
+// Whether the open file still has the size and modification time of before.
+// The status change time is left out: it also moves when the file is replaced
+// by a rename, which leaves the data of the open file whole.
+bool unchanged(int fd, const struct stat &before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One attempt at reading a value file. EBUSY when the file changed during the
+// attempt: whatever came out of it, good or bad, may mix two values. *type and
+// *size are stored on success only, so that the next attempt still finds the
+// buffer's capacity in *size.
+int read_file(const char *file, uint32_t *type, void *buffer, uint32_t *size)
+{
     // Non-blocking, so that a FIFO in the registry cannot hang the reader.
     int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return EIO;
+    }
     uint32_t value_type = 0;
+    ssize_t n = -1;
     int result = 0;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !read_type(fd, &value_type)) {
+    if (!read_type(fd, &value_type)) {
         result = EIO;
     } else {
         // The data may fill the buffer exactly; one byte more is too long. A
         // value known to be too long is refused before the buffer is touched.
         off_t start = lseek(fd, 0, SEEK_CUR);
         char *data = static_cast<char *>(buffer);
-        ssize_t n = -1;
         char extra;
         if (start < 0 || st.st_size - start > static_cast<off_t>(*size))
             result = ENOSPC;
@@ -177,18 +189,42 @@
             result = EIO;
         else if (read_fully(fd, &extra, 1) != 0)
             result = ENOSPC;
-        else {
-            *type = value_type;
-            *size = static_cast<uint32_t>(n);
-        }
-    }
+    }
+    if (!unchanged(fd, st))
+        result = EBUSY;
     close(fd);
+    if (result == 0) {
+        *type = value_type;
+        *size = static_cast<uint32_t>(n);
+    }
     return result;
 }
 
+int read_value(const char *path, uint32_t *type, void *buffer, uint32_t *size)
+{
+    if (path == nullptr || type == nullptr || size == nullptr || (buffer == nullptr && *size != 0))
+        return EINVAL;
+    if (std::strncmp(path, REGISTRY_PREFIX, sizeof REGISTRY_PREFIX - 1) != 0)
+        return ENOENT;
+
+    char file[PATH_MAX];
+    if (int failed = registry_dir(file, sizeof file); failed != 0)
+        return failed;
+    if (!append_components(file, sizeof file, path + sizeof REGISTRY_PREFIX - 1))
+        return ENOENT;
+
+    // Each attempt opens the file anew, so that it also finds a file that has
+    // taken the place of the one read before.
+    int result = EBUSY;
+    for (int i = 0; i < READ_ATTEMPTS && result == EBUSY; ++i)
+        result = read_file(file, type, buffer, size);
+    return result;
+}
+
 } // namespace
 
-// The failure code is the result; errno is left as the caller had it, so a
+// The failure code is the result, EBUSY when the value file changed during
+// every attempt to read it; errno is left as the caller had it, so a
 // lookup never disturbs an error that the caller is about to report.
 int getreg(const char *path, uint32_t *type, void *buffer, uint32_t *size)
 {
